The font lookup code repeats itself. The same first-match scan over a font table is written out three times, once for ids and twice for names. Storing a matched destination font in the source entry is written twice in ssMapFont, and the two copies differ in one assignment that is easy to miss. Each of these steps should exist in one place, and the difference between a match by name and a match through the family should be plain to a reader. Results, match order and the stored values must stay exactly as they are.

ssFindFontById and ssFindFontByName both walk a FontTable from index 0, return the first index whose entry passes a test, and return -1 when no entry does. The loop appears once for the id and twice for the name, because ssFindFontByName tries the whole table for an equal name before it accepts a partial one. Only the condition differs between the three loops, yet each one spells out the bounds and the indexing again.

ssMapFont has a second repetition. When the source font's own name finds a destination font, it locks both tables, stores the destination id in src[si].mapped and returns that id. When a family name finds one, it does the same with hit in place of di. The first copy also sets dst[di].mapped to sourceId, and the second does not. Nothing in the code points out that difference, so someone tidying up could easily unify the two blocks and change what the destination table holds.

For the scans, I give FontTable a find member template that takes a predicate and returns the first matching index or -1. The class already owns count() and the entries, so the loop belongs there. std::find_if would also work, but FontTable has no iterators, and each caller would have to turn an iterator back into an index and translate the end position to -1. A member that returns the index directly fits what both functions promise. It runs no iteration when count() is 0, so such a table still gives -1 without touching entries_.

ssFindFontByName must stay two separate passes. With "Helvetica" at index 0 and "Helv" at index 1, the first loop today rejects index 0 for the name "Helv" and returns 1. With the new code, the first find call does the same and its result 1 is returned before the second call runs. A single pass with both conditions in one predicate would return 0, because "Helvetica" contains "Helv". If the table holds only "Helvetica", the first pass gives -1 and the second gives 0, both before and after. I also keep the argument order of the two ssFontNameContains calls, since that function is not symmetric.

For the store, I use a local lambda, storeMatch, that captures block and si and takes the destination index. A free function would need all three as parameters, and nothing outside ssMapFont has a use for it. The lambda does only what both paths share, which is to read the destination id, put it in the source entry and return it. The write to dst[di].mapped stays in the branch for the source font's own name, with a comment saying that only this kind of match is recorded there. I prefer that to a flag on storeMatch, which would hide the same difference inside an argument.

Take source id 5 whose name equals that of a destination font with id 21. Today the source entry's mapped becomes 21, the destination entry's mapped becomes 5, and 21 is returned; the new branch leaves the same three values. If the font is found through its family instead, as the comment describes for "Tms Rmn" and "Times New Roman", the source entry gets the destination id and the destination entry's mapped stays untouched, again as now.

The order of the two assignments in the direct branch does change: the destination entry is written first, then the source entry. They are entries of two different tables, and the id that storeMatch reads is not the field written before it, so the outcome is the same. The destination table is locked a second time while the branch still holds its own lock, which is fine because memLock documents that locks nest, and each FontTable releases its own lock when its scope ends.

No signature changes, so the readers and writers that add and map fonts need nothing. The existing tests already expect an equal name to win over a containing one. Worth pinning down as well is the destination entry's mapped field after each kind of match: the source id after a match on the font's own name, and still -1 on a freshly added destination font after a family match. That assertion would catch a later attempt to merge the two paths completely.

@@ -28,6 +28,13 @@
   FontTable& operator=(const FontTable&) = delete;
   int count() const { return static_cast<int>(count_); }
   FontTableEntry& operator[](int i) { return entries_[i]; }
+  // Index of the first entry that matches, or -1.
+  template <class Matches>
+  int find(Matches matches) const {
+    for (int i = 0; i < count(); ++i)
+      if (matches(entries_[i])) return i;
+    return -1;
+  }
 
  private:
   SizedHandle h_;
@@ -84,9 +91,7 @@
 
 int ssFindFontById(int16_t id, SizedHandle table) {
   FontTable t(table);
-  for (int i = 0; i < t.count(); ++i)
-    if (t[i].id == id) return i;
-  return -1;
+  return t.find([id](const FontTableEntry& e) { return e.id == id; });
 }
 
 // Ignores ASCII case and skips a space that only one name has, so "Tms Rmn" equals "TmsRmn". Mode
@@ -129,11 +134,11 @@
   FontTable t(table);
   // The whole table is tried for an equal name before a partial one counts: with "Helvetica" at 0
   // and "Helv" at 1, "Helv" gives 1.
-  for (int i = 0; i < t.count(); ++i)
-    if (ssFontNameEqual(name, t[i].name, 0)) return i;
-  for (int i = 0; i < t.count(); ++i)
-    if (ssFontNameContains(t[i].name, name) || ssFontNameContains(name, t[i].name)) return i;
-  return -1;
+  int equal = t.find([name](const FontTableEntry& e) { return ssFontNameEqual(name, e.name, 0); });
+  if (equal >= 0) return equal;
+  return t.find([name](const FontTableEntry& e) {
+    return ssFontNameContains(e.name, name) || ssFontNameContains(name, e.name);
+  });
 }
 
 int16_t ssMapFont(CellBlock* block, int16_t sourceId) {
@@ -149,14 +154,21 @@
     name[sizeof name - 1] = 0;
   }
 
+  // Stores the destination font at index as the source font's match and returns its id.
+  auto storeMatch = [block, si](int index) {
+    FontTable dst(block->destFonts);
+    FontTable src(block->sourceFonts);
+    int16_t destId = dst[index].id;
+    src[si].mapped = destId;
+    return destId;
+  };
+
   int di = ssFindFontByName(name, block->destFonts);
   if (di >= 0) {
+    // Only a match on the source font's own name is recorded in the destination entry too.
     FontTable dst(block->destFonts);
-    FontTable src(block->sourceFonts);
-    int16_t destId = dst[di].id;
-    src[si].mapped = destId;
     dst[di].mapped = sourceId;
-    return destId;
+    return storeMatch(di);
   }
 
   // For example, "Tms Rmn" belongs to family 1, whose first name "Times" then finds a destination
@@ -168,11 +180,7 @@
     for (int i = 0; i < fam.count(); ++i) {
       if (fam[i].id != family) continue;
       int hit = ssFindFontByName(fam[i].name, block->destFonts);
-      if (hit < 0) continue;
-      FontTable dst(block->destFonts);
-      FontTable src(block->sourceFonts);
-      src[si].mapped = dst[hit].id;
-      return dst[hit].id;
+      if (hit >= 0) return storeMatch(hit);
     }
   }
 
